The surface tests leave several promises of the mesh code unchecked. Faces built with one thread and with three are compared by number only, so a different corner order would pass. Only the two-ball surface is checked for being closed, not the single-voxel one. Please compare the faces themselves, and check the single-voxel surface for closure too. Also cover the split of a mesh into connected parts, marching input where no corner counts as inside, the shape of a lone cube, and both limits of the cube builder's value range. The existing checks must stay.

The balls test builds the same field with one thread and with three. It asserts equal point and face counts, and then compares the point arrays with memcmp. Nothing after that compares the faces with each other. The contract of marchingsurface is that the mesh is the same for any thread count, and a mesh is its faces as much as its points.

The gap is easy to show with one face. Suppose one thread stores the corners 1, 2, 3 and three threads store 1, 3, 2 over identical points. Both counts agree and memcmp returns 0, so the present checks accept the pair. The closure loop does not notice either, because it only walks one.m. If I compare the corners of face i in both meshes, the arrays {1, 2, 3, 0} and {1, 3, 2, 0} differ and the test fails at that face.

I compare only the corners member and not the whole face record. The corners are what the slices and their merging can disturb, and std::array already has operator==, so a failure prints both index lists. A memcmp over the records would also work, but it would only say that something differs somewhere. The two ASSERT_EQ lines on the lengths come first, so the loop cannot read past the end of the shorter list.

The closure check sits inside the balls test as a map of directed edges. The single-voxel test needs the same check, because today it asserts six points, eight faces and an L1 distance of 1 from (2,2,2). Those facts do not exclude a triangle that is wound the wrong way or a face stored twice in place of another. I therefore move the map into a helper, expectclosed, and call it from both tests.

For the single voxel the helper has a small, predictable job. Eight triangles contribute 24 directed edges. In a closed octahedron these are the 12 edges in both directions, each seen once. If one triangle were flipped, its three directed edges would coincide with those of its neighbours and be counted twice, and the reverse lookups would return 0. The old assertions would still pass in that case.

The helper reads three corners per face, so it is meant for triangle meshes, and its comment says so. I do not call it on the cube surface, whose faces are quads. I could make it read the fourth corner as well, but then it would assert a winding for the quads that the interface does not promise. For the cube I prefer checks that rest on what is stated.

The split into parts is the next gap. The file comment lists the edge table, point sharing, verification and the builders, but no split. meshcluster keeps the n largest parts visible, or with a size limit above 0 it keeps the parts with at least that many faces. I could run it on the balls, but then the expected face counts would depend on how the marching rounds its vertices. Hand-made parts give exact numbers and keep the two concerns apart.

So I build three fans of 2, 3 and 1 triangles at heights 0, 1 and 2. The triangles of a fan share its centre, so they belong to one part, and no point is shared between heights. The largest fan is deliberately not the first one, because a split that simply kept the first part would otherwise pass. With n = 1 only faces 3 to 5 stay visible. With n = 2 faces 1 to 5 stay, and with n = 3 all six do.

The size limit gets two cases with n = 3. A limit of 2 hides only the single triangle, and a limit of 3 leaves only the largest fan, so both show that a part with exactly as many faces as the limit is kept. Each case starts from a fresh mesh. Whether a second split brings back faces that an earlier one hid is a separate question, and the test should not depend on the answer. I check each face as well as the total from visiblefaces, since a correct total could still belong to the wrong faces.

On the marching side I also want inputs that must give nothing. The single voxel holds 255, so a range of 128 to 254 excludes it through the upper limit, and the zeros around it fall below the lower one. No corner is inside, so the mesh must stay without faces and points. This pins down the upper limit of the range test, which a range ending at 65535 can never exercise on a gray field.

The smooth corner test belongs in the same place. It asks whether the density of the range in a 3x3x3 block exceeds 127. One voxel among 27 gives roughly 9 on a scale to 255, which is probably the scale meant here, so a lone voxel must vanish. Both calls can use the same mesh, because surfaces are added to what the mesh holds, and the expected content is empty after each call.

For the cube builder, a lone voxel shows the whole cube, whereas two touching voxels each lose a face. I expect six faces and eight points, and an extent of 0.9 along each axis. The extent is a difference of floating-point coordinates, so I use EXPECT_NEAR with a tolerance of 1e-9. The extent needs std::min and std::max, so the file gains the algorithm header.

The point-to-face pairs give a compact check that those six quads really form a cube. sortpairs yields four pairs per face when the mesh holds quads, so there are 24, sorted by point. In a cube each corner belongs to three faces, so the point column must read 1, 1, 1, 2, 2, 2 and so on up to 8, which is (i - 1) / 3 + 1 at position i. Eight points and six faces alone would not exclude the same side emitted twice.

The limits of the cube range get their own small table with a range of 128 to 200. The values 127 and 201 give no faces, while 128 and 200 give six, so an exclusive comparison at either end fails and the message names the value. I use one volume per value and not all four voxels in one volume, because a total of 12 faces could also come from a range shifted by one. Finally, the file comment says that the tests use the range corner test over 128 to 65535. That is no longer true everywhere, so I reword it and mention the split into parts there.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for the marching-cubes edge table, mesh point sharing and verification, and the
- * marching and cube surface builders. Volume tests use a fixture that owns a gray field and an
- * empty mesh and releases both. They draw voxels, then extract the surface with the range corner
- * test over values 128 to 65535.
+ * Unit tests for the marching-cubes edge table, mesh point sharing and verification, the split of
+ * a mesh into connected parts, and the marching and cube surface builders. Volume tests use a
+ * fixture that owns a gray field and an empty mesh and releases both. They draw voxels, then
+ * extract the surface, with the range corner test over values 128 to 65535 unless a test says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +39,28 @@
     for (int64_t y = 1; y <= n[1]; ++y)
       for (int64_t x = 1; x <= n[0]; ++x)
         if (std::hypot(x - c[0], y - c[1], z - c[2]) <= r) setvalue(f, x, y, z, 255);
+}
+
+// A closed, consistently wound triangle mesh has each directed edge exactly once, with its reverse
+// also present once.
+void expectclosed(const tmesh& m) {
+  std::map<std::pair<int64_t, int64_t>, int> directed;
+  for (int64_t i = 1; i <= m.faces.length; ++i) {
+    const auto c = m.faces.get(i).corners;
+    for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
+  }
+  for (const auto& [edge, n] : directed) {
+    EXPECT_EQ(n, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ((directed.count({edge.second, edge.first})), 1u) << "edge " << edge.first << " to " << edge.second;
+  }
+}
+
+// A fan of n triangles around (0, 0, z). Fans at different heights share no point.
+void fan(tmesh& m, double z, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double x = i;
+    addtriangle(m, {{{0, 0, z}, {x, 1, z}, {x + 1, 1, z}}}, {}, {0, 0, 0});
+  }
 }
 
 TEST(CubeTables, PublishedEntriesAndEveryRowCutsExactlyTheEdgesBetweenInsideAndOutside) {
@@ -80,6 +104,31 @@
   fieldrelease(m);
 }
 
+TEST(MeshModel, SplitKeepsTheLargestPartsOrThoseOfEnoughFaces) {
+  struct tcase {
+    int64_t n, sizelimit;
+    int smallest;  // faces of the smallest part that stays visible
+  };
+  for (const tcase& c : {tcase{1, 0, 3}, tcase{2, 0, 2}, tcase{3, 0, 1}, tcase{3, 2, 2}, tcase{3, 3, 3}}) {
+    tmesh m{};
+    fieldcreate(m);
+    // The largest part is not the first one.
+    const std::array<int, 3> sizes{2, 3, 1};
+    for (int part = 0; part < 3; ++part) fan(m, part, sizes[part]);
+    meshcluster(m, c.n, c.sizelimit);
+    int64_t face = 0, visible = 0;
+    for (const int size : sizes)
+      for (int k = 0; k < size; ++k) {
+        const bool kept = size >= c.smallest;
+        ++face;
+        EXPECT_EQ(m.faces.get(face).visible == 1, kept) << "face " << face << ", n " << c.n << ", limit " << c.sizelimit;
+        if (kept) ++visible;
+      }
+    EXPECT_EQ(visiblefaces(m), visible);
+    fieldrelease(m);
+  }
+}
+
 TEST(Surface, SingleVoxelGivesTheRoundedOctahedron) {
   tvolumefixture v({5, 5, 5});
   setvalue(v.f, 3, 3, 3, 255);
@@ -89,6 +138,7 @@
   marchingsurface(v.m, v.f, tcornertest::range, 128, 65535, 1);
   EXPECT_EQ(v.m.points.length, 6);
   EXPECT_EQ(v.m.faces.length, 8);
+  expectclosed(v.m);
   for (int64_t i = 1; i <= v.m.points.length; ++i) {
     const tvector p = v.m.points.get(i);
     EXPECT_EQ(std::abs(p[0] - 2) + std::abs(p[1] - 2) + std::abs(p[2] - 2), 1.0);
@@ -111,16 +161,49 @@
   ASSERT_EQ(one.m.faces.length, three.m.faces.length);
   // Points must match byte for byte between one thread and three, not just in count.
   EXPECT_EQ(std::memcmp(one.m.points.data, three.m.points.data, one.m.points.length * sizeof(tvector)), 0);
-  std::map<std::pair<int64_t, int64_t>, int> directed;
-  for (int64_t i = 1; i <= one.m.faces.length; ++i) {
-    const auto c = one.m.faces.get(i).corners;
-    // A closed, consistently wound mesh has each directed edge exactly once, with its reverse also
-    // present once.
-    for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, n] : directed) {
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ((directed.count({edge.second, edge.first})), 1u);
+  // The faces must name the same corners in the same order.
+  for (int64_t i = 1; i <= one.m.faces.length; ++i)
+    EXPECT_EQ(one.m.faces.get(i).corners, three.m.faces.get(i).corners) << "face " << i;
+  expectclosed(one.m);
+}
+
+TEST(Surface, NoCornerInsideGivesNoSurface) {
+  tvolumefixture v({5, 5, 5});
+  setvalue(v.f, 3, 3, 3, 255);
+  // 255 lies above the upper limit.
+  marchingsurface(v.m, v.f, tcornertest::range, 128, 254, 1);
+  EXPECT_EQ(v.m.faces.length, 0);
+  // One voxel of the 27 in a block is too thin for the smooth test.
+  marchingsurface(v.m, v.f, tcornertest::smooth, 128, 65535, 1);
+  EXPECT_EQ(v.m.faces.length, 0);
+  EXPECT_EQ(v.m.points.length, 0);
+}
+
+TEST(Surface, LoneVoxelGivesAWholeCubeOfNineTenths) {
+  tvolumefixture v({4, 4, 4});
+  setvalue(v.f, 2, 2, 2, 200);
+  cubesurface(v.m, v.f, 128, 65535);
+  EXPECT_EQ(v.m.faces.length, 6);
+  ASSERT_EQ(v.m.points.length, 8);
+  tvector lo = v.m.points.get(1), hi = lo;
+  for (int64_t i = 2; i <= v.m.points.length; ++i)
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], v.m.points.get(i)[a]);
+      hi[a] = std::max(hi[a], v.m.points.get(i)[a]);
+    }
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], 0.9, 1e-9);
+  // Four pairs a quad, sorted by the point: each corner of a cube belongs to three faces.
+  sortpairs(v.m);
+  ASSERT_EQ(v.m.pairs.length, 24);
+  for (int64_t i = 1; i <= v.m.pairs.length; ++i) EXPECT_EQ(v.m.pairs.get(i)[0], (i - 1) / 3 + 1);
+}
+
+TEST(Surface, CubeRangeIncludesBothLimits) {
+  for (const auto& [value, faces] : std::map<int, int>{{127, 0}, {128, 6}, {200, 6}, {201, 0}}) {
+    tvolumefixture v({4, 4, 4});
+    setvalue(v.f, 2, 2, 2, value);
+    cubesurface(v.m, v.f, 128, 200);
+    EXPECT_EQ(v.m.faces.length, faces) << "value " << value;
   }
 }
 
